Reducing an image by more than three to one along a side can give pixels that are too dark and too transparent. The filter takes at most four source pixels per side into each destination pixel and drops the remainder, though it still counts their share as missing light. A white opaque row of 8 pixels reduced to 1 comes out as half-bright grey. Every destination pixel should be the mean of the whole area it covers, whatever the ratio between the two sizes. Results for reductions of up to three to one must stay byte for byte the same.

SideTaps works out, for each destination pixel along one side, which source pixels it covers and what share each one has. The shares go into the fixed array `weight[4]` in Taps, and the loop stops on `t.count < 4` even when `p * destSize < end` still holds. Each share is `covered / sourceSize`, so the shares sum to 1 only if the loop reaches the end of the covered range. When the cap stops it early, nothing rescales the shares that were kept. The result is a partial sum rather than a mean, and it is too low unless the dropped values are all zero.

Take a side of 8 reduced to 1, with the other side 1 on both levels, and all pixels white and opaque. The single destination pixel covers [0, 8), and each source pixel has the share 0.125. Today four shares are stored, they sum to 0.5, and the pixel gets half of full light. That is sRGB 188, the grey the filter's header gives for half light, where 255 is right. Alpha is accumulated in the same `sum`, so it loses half as well. With all eight shares kept, the total is 1 and the pixel stays white and opaque.

The cap can also bite below four to one, when the bounds do not line up. For 15 reduced to 4, destination pixel 1 covers [15, 30) in units of a quarter source pixel. That touches source pixels 3 to 7 with 1, 4, 4, 4 and 2 units out of 15. The present loop stops after pixel 6, so the shares add up to 13/15. The new loop also records 2/15 for pixel 7 and reaches 1. At three to one or less a range never touches more than four source pixels, so the cap never cuts anything there.

The encoder calls DownsampleRows to make a level from the one above it, and those steps are probably close to halving, so its output should not be affected today. Still, the function takes arbitrary source and destination sizes, and its header promises the mean of the covered area. A silently darker image is a poor way to find out that a ratio was too large. I prefer to make the promise true rather than reject such sizes, because the loop already computes the right shares and only lacks room to store them.

A larger fixed array would only move the limit, and it would make every Taps bigger for the ordinary case. Rescaling the four kept shares would fix the brightness but still ignore part of the area. A vector inside each Taps would work, but it would cost a heap allocation per destination column and row. So I keep the shares of one side in a single vector, pixel after pixel, and each Taps records the `offset` where its own run starts. A small struct, Side, holds the taps and the shares together so that neither is used without the other.

The size of that vector has a simple bound. The source bounds and the destination bounds together cut the side into at most `sourceSize + destSize - 1` pieces, and each piece is one share. Reserving `sourceSize + destSize` therefore avoids reallocation while the vector fills. Removing the count check does not let the loop run past the source: for the last destination pixel `end` equals `sourceSize * destSize`, so `p` stays below `sourceSize`.

In DownsampleRows only the lookup of the weights changes. The taps still give `first` and `count`, and the row and column loops run in the same order. The formula for a share and its conversion to float are also the same, so wherever four slots were enough, the same floats are multiplied and added in the same sequence and the bytes cannot differ. I leave the accumulation in float for that reason: moving it to double could shift a rounding in ordinary levels, which nobody asked for.

Tests should pin down a constant image reduced eight to one along each side separately, expecting the same colour and full alpha. A 15 to 4 case with a constant image covers the unaligned bounds. A row of 8 with only its last pixel white, reduced to 1, should give `LinearToSrgb(1.0 / 8)`; under the present loop it gives black, because that pixel is never read. The existing expectations for small ratios should hold without any adjustment.

@@ -35,27 +35,42 @@
   return *tables;
 }
 
-// The source pixels one destination pixel covers along one side, with the
-// share of each: destination i covers [i, i + 1) x sourceSize / destSize.
+// The source pixels one destination pixel covers along one side:
+// destination i covers [i, i + 1) x sourceSize / destSize.
 struct Taps {
   int first = 0;
   int count = 0;
-  float weight[4] = {};
+  size_t offset = 0;  // where its shares start in Side::weights
 };
 
-std::vector<Taps> SideTaps(int sourceSize, int destSize) {
-  std::vector<Taps> taps(destSize);
+// The taps of every destination pixel along one side, with the share of each
+// source pixel they cover. The shares lie in one run, pixel after pixel, as
+// their number grows with the ratio of the sizes and has no fixed limit.
+struct Side {
+  std::vector<Taps> taps;
+  std::vector<float> weights;
+
+  const float* Weights(const Taps& t) const { return weights.data() + t.offset; }
+};
+
+Side SideTaps(int sourceSize, int destSize) {
+  Side side;
+  side.taps.resize(destSize);
+  // The bounds of both sizes cut the side into fewer pieces than this.
+  side.weights.reserve(static_cast<size_t>(sourceSize) + destSize);
   // In units of 1/destSize of a source pixel, so every bound is a whole number.
   for (int i = 0; i < destSize; ++i) {
     const int64_t begin = int64_t{i} * sourceSize, end = begin + sourceSize;
-    Taps& t = taps[i];
+    Taps& t = side.taps[i];
     t.first = static_cast<int>(begin / destSize);
-    for (int64_t p = t.first; p * destSize < end && t.count < 4; ++p) {
+    t.offset = side.weights.size();
+    for (int64_t p = t.first; p * destSize < end; ++p) {
       const int64_t covered = std::min(end, (p + 1) * destSize) - std::max(begin, p * destSize);
-      t.weight[t.count++] = static_cast<float>(double(covered) / double(sourceSize));
+      side.weights.push_back(static_cast<float>(double(covered) / double(sourceSize)));
+      ++t.count;
     }
   }
-  return taps;
+  return side;
 }
 
 }  // namespace
@@ -104,22 +119,24 @@
     return;
   }
   const Tables& tables = LightTables();
-  const std::vector<Taps> columns = SideTaps(sourceWidth, destWidth);
-  const std::vector<Taps> rows = SideTaps(sourceHeight, destHeight);
+  const Side columns = SideTaps(sourceWidth, destWidth);
+  const Side rows = SideTaps(sourceHeight, destHeight);
   // Blue, green, red in linear light, alpha as it is, per destination pixel.
   std::vector<float> sum(static_cast<size_t>(destWidth) * 4);
   for (int y = rowBegin; y < rowEnd; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const Taps& vertical = rows[y];
+    const Taps& vertical = rows.taps[y];
+    const float* rowWeights = rows.Weights(vertical);
     for (int k = 0; k < vertical.count; ++k) {
       const PixelRow row = source(vertical.first + k, scratch.data());
-      const float wy = vertical.weight[k];
+      const float wy = rowWeights[k];
       for (int x = 0; x < destWidth; ++x) {
-        const Taps& horizontal = columns[x];
+        const Taps& horizontal = columns.taps[x];
+        const float* columnWeights = columns.Weights(horizontal);
         float b = 0, g = 0, r = 0, a = 0;
         const uint8_t* p = row.pixels + static_cast<size_t>(horizontal.first) * row.stride;
         for (int j = 0; j < horizontal.count; ++j, p += row.stride) {
-          const float w = horizontal.weight[j];
+          const float w = columnWeights[j];
           b += w * tables.toLinear[p[0]];
           g += w * tables.toLinear[p[1]];
           r += w * tables.toLinear[p[2]];
